The trace settings fuzz target compares mask numbers and writes one line directly, but it never checks what a mask is for. No input shows that a trace made through an object is written when its category is enabled and dropped when it is not. Masks changed while the program runs, and lines redirected to a sink, are not exercised either. Please have the target cover these three behaviours for the settings it is given. How an input is read should not change, and a failed check must not affect the inputs replayed after it.

The target reads the settings, compares `GetMask` for the mentioned names across two `Configure` calls, and checks that the object of the first name carries `masks[0]`. It then sends the text to the trace file through `registry.Write`. That call is handed its mask as an argument and goes straight to the output. The decision that trace sites depend on, which is whether an object with this mask lets this category through, is therefore never made here.

`TraceObj_t::Trace` is the operation that makes the decision, and its header says that it writes one line when the mask is enabled. `IsEnabled` defines enabled as every bit of the requested mask being set. I want the target to call `Trace` with single bits and with all bits at once, and to count what arrives. A defect that tests for any bit instead of every bit leaves all the mask comparisons correct, so only counting lines can reveal it.

Counting needs somewhere to receive the lines. The scratch file could serve, but then each category would need a truncate, a reopen and a read, which is a lot of work for each fuzz input. `SetSink` exists for this purpose, because `TraceSink_i` describes itself as the way tests capture lines. A small sink that keeps a count, the last object and the last mask is enough. Using it also brings the sink path under the fuzzer.

The sink has to be uninstalled even when a check fails. `KANUV_FUZZ_CHECK` throws, and the corpus replay test reports that as a failure naming the input, so it probably goes on to the next one in the same process. A sink on the stack that stayed registered would then be a dangling pointer. I therefore let `CountingSink_t` register itself in its constructor and put the previous sink back in its destructor. `previous_` is the last member, so the counters are initialised before the registry learns about the object.

Take the settings `a=5,*=2`, where the mentioned name is `a` and `masks[0]` is 5. Under the present lines the object is found to hold 5, and nothing is traced through it. Under the new lines bit 1 gives one line, bit 2 leaves the count at one, and bit 4 makes it two. The remaining bits and the all-bits mask leave it at two. With `a=0xffffffff` every bit passes and so does the all-bits mask, which gives 33 lines.

Next come masks changed at run time. After `Configure("")` no name has a setting of its own, so `SetMask("*", ...)` must reach each mentioned name. Then each name gets the complement of its configured mask, and a second change of the default must leave those masks alone. I chose the complement because it needs no extra input bytes, so existing corpus entries keep their meaning. It also stays consistent when the settings mention a name twice, since both occurrences have the same configured mask. For `a=5` the object then holds 0xfffffffa, so the categories that passed before are now dropped and the other 30 pass.

The object from `GetObject` is now needed at the end as well, so I keep it as a pointer instead of a reference local to its block. It is null when the settings mention no name. The present code skips the mask comparison when the returned object has an empty name, because names past the object bound share one object. I keep that exemption by resetting the pointer in that case. For settings such as `*=2` no object is traced through, but the sink check in the file part still runs.

In the file part I write the same text a second time while a sink is installed. The line must reach the sink once, with the right object and mask, and it must not reach the file. The file side needs no new check, since the target already holds the file to exactly one line, as its opening comment says. I store the sink result in `sunk` and check it only after `SetOutputFile(nullptr)`, so that a failure does not leave the trace output pointing at the scratch file.

I do not compare the text that the sink receives. The registry header describes escaping and the length limit for the trace file, and it does not say whether a sink gets the raw or the escaped text. A check on that would encode a guess. For the same reason the category checks use a short fixed text, which also avoids passing a large input through the writer dozens of times.

Finally, `Configure("")` has to clear what `SetMask` left behind, including the default. I run it again after the run-time changes, so the existing loop that expects 0 for each name now follows a state with non-zero masks that were set directly. The object is then traced through with an expected mask of 0, and no category may produce a line. This ties the statement that empty settings turn every name off to the output as well as to the numbers. Since this target is itself the test, what remains is to replay the existing corpus against it.

@@ -2,7 +2,9 @@
 // line writer. The input's first line is the settings, the rest a text to trace. The same
 // settings read twice give the same masks, objects made before and after agree with the
 // registry, empty settings turn every name off, and a traced text is exactly one line of the
-// trace file whatever bytes it holds.
+// trace file whatever bytes it holds. A trace made through an object is written exactly when
+// its mask is enabled, masks set while running replace those of the settings, and a sink takes
+// the lines in place of the file.
 #include <sys/stat.h>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 #include "KaPaxTrc/TraceObj_t.h"
 #include "KaPaxTrc/TraceRegistry_t.h"
+#include "KaPaxTrc/TraceSink_i.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -51,6 +54,60 @@
     return names;
 }
 
+// Takes the trace lines in place of the file while it lives; a failed check unwinds it too.
+class CountingSink_t : public KaPaxTrc::TraceSink_i {
+public:
+    explicit CountingSink_t(TraceRegistry_t& registry) : registry_(registry), previous_(registry.SetSink(this)) {}
+    ~CountingSink_t() override { registry_.SetSink(previous_); }
+    CountingSink_t(const CountingSink_t&) = delete;
+    CountingSink_t& operator=(const CountingSink_t&) = delete;
+
+    void Write(const KaPaxTrc::TraceObj_t& obj, unsigned mask, const char*, const char*, unsigned long) override {
+        ++count_;
+        obj_ = &obj;
+        mask_ = mask;
+    }
+    size_t Count() const noexcept { return count_; }
+    bool LastIs(const KaPaxTrc::TraceObj_t& obj, unsigned mask) const noexcept { return obj_ == &obj && mask_ == mask; }
+
+private:
+    size_t count_ = 0;
+    const KaPaxTrc::TraceObj_t* obj_ = nullptr;
+    unsigned mask_ = 0;
+    TraceRegistry_t& registry_;
+    KaPaxTrc::TraceSink_i* previous_;  // last: the sink is in use from here on
+};
+
+// With `enabled` as the mask of `obj`, each category bit is written exactly when it is in the
+// mask, and all bits together only when none is missing.
+void CheckTraceGate(TraceRegistry_t& registry, KaPaxTrc::TraceObj_t& obj, unsigned enabled) {
+    CountingSink_t sink(registry);
+    size_t expected = 0;
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        obj.Trace(bit, "gate", __FILE__, __LINE__);
+        if (enabled & bit) ++expected;
+        KANUV_FUZZ_CHECK(sink.Count() == expected);
+        if (enabled & bit) KANUV_FUZZ_CHECK(sink.LastIs(obj, bit));
+    }
+    obj.Trace(~0u, "gate", __FILE__, __LINE__);
+    KANUV_FUZZ_CHECK(sink.Count() == expected + (enabled == ~0u ? 1 : 0));
+}
+
+// From empty settings: the default reaches every name, and a name's own mask (here the
+// complement of the configured one) outlasts a change of the default. `obj` is the object of
+// names[0], or null.
+void CheckSetMask(TraceRegistry_t& registry, const std::vector<std::string>& names,
+                  const std::vector<unsigned>& masks, KaPaxTrc::TraceObj_t* obj) {
+    constexpr unsigned Default = 0x5;
+    registry.SetMask("*", Default);
+    for (const std::string& n : names) KANUV_FUZZ_CHECK(registry.GetMask(n.c_str()) == Default);
+    if (obj) KANUV_FUZZ_CHECK(obj->GetMask() == Default);
+    for (size_t i = 0; i < names.size(); ++i) registry.SetMask(names[i].c_str(), ~masks[i]);
+    registry.SetMask("*", ~Default);
+    for (size_t i = 0; i < names.size(); ++i) KANUV_FUZZ_CHECK(registry.GetMask(names[i].c_str()) == ~masks[i]);
+    if (obj) CheckTraceGate(registry, *obj, ~masks[0]);
+}
+
 }  // namespace FuzzTraceConfig_ns
 
 int FuzzTraceConfig(const uint8_t* data, size_t size) {
@@ -72,16 +129,27 @@
     for (size_t i = 0; i < names.size(); ++i) KANUV_FUZZ_CHECK(registry.GetMask(names[i].c_str()) == masks[i]);
     // An object of a mentioned name carries the registry's mask (the object count is bounded:
     // objects of a name are made once, and names past the bound share one object).
-    if (!names.empty()) {
-        KaPaxTrc::TraceObj_t& obj = registry.GetObject(names[0].c_str(), KaPaxTrc::TraceObj_t::Ordinary);
-        if (*obj.GetName()) KANUV_FUZZ_CHECK(obj.GetMask() == masks[0]);
+    KaPaxTrc::TraceObj_t* obj = nullptr;
+    if (!names.empty()) obj = &registry.GetObject(names[0].c_str(), KaPaxTrc::TraceObj_t::Ordinary);
+    if (obj && !*obj->GetName()) obj = nullptr;  // the shared one
+    if (obj) {
+        KANUV_FUZZ_CHECK(obj->GetMask() == masks[0]);
+        CheckTraceGate(registry, *obj, masks[0]);
     }
 
     // The text as one line of the trace file; standard error takes the lines again afterwards.
     if (::truncate(ScratchFile().c_str(), 0) == 0 && registry.SetOutputFile(ScratchFile().c_str())) {
         static KaPaxTrc::TraceObj_t& writer = registry.GetObject("fuzz.writer", KaPaxTrc::TraceObj_t::Ordinary);
         registry.Write(writer, 1, text.c_str(), __FILE__, __LINE__);
+        // The same text to a sink must not become a second line of the file.
+        bool sunk = false;
+        {
+            CountingSink_t sink(registry);
+            registry.Write(writer, 1, text.c_str(), __FILE__, __LINE__);
+            sunk = sink.Count() == 1 && sink.LastIs(writer, 1);
+        }
         registry.SetOutputFile(nullptr);
+        KANUV_FUZZ_CHECK(sunk);
         std::ifstream in(ScratchFile(), std::ios::binary);
         const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         KANUV_FUZZ_CHECK(!line.empty() && line.back() == '\n');
@@ -91,6 +159,10 @@
     }
 
     KANUV_FUZZ_CHECK(registry.Configure("") == 0);
+    CheckSetMask(registry, names, masks, obj);
+    // Empty settings clear the masks set while running as well.
+    KANUV_FUZZ_CHECK(registry.Configure("") == 0);
+    if (obj) CheckTraceGate(registry, *obj, 0);
     for (const std::string& n : names) KANUV_FUZZ_CHECK(registry.GetMask(n.c_str()) == 0);
     return 0;
 }
